The output file tests describe an older way of saving. For a file with a second hard link on a full disk, they accept that the old text is lost, although `OutputFile` now promises to put it back. After a killed save, they look for a leftover whose name is not the documented `.NAME.corvina-save`. Please bring these cases in line with the documented behaviour. Please also cover a killed save of a file with two links, the next save clearing the leftover, a save given up before it is committed, and a save through a symbolic link keeping the link and the file's mode. These promises protect people's results.

The full-disk test and the kill test both exist to say what happens to the old file when a save goes wrong. For a file with two hard links, `FullFileSystem` states that "the old text is gone, as told", and it expects a message saying that the file holds only what was written before the failure. `KilledWhileWriting` expects a leftover whose name starts with `results.txt.`. Neither statement fits what `OutputFile` now promises.

The header of `OutputFile` is explicit on both points. The temporary file is `.NAME.corvina-save`, and the next save of that file removes it. A file that cannot be swapped is written in place only once the text is complete: the old text is copied aside first, the space is reserved, and a failure puts the old text back. So the cause is that these expectations belong to an earlier design. I follow the documented contract rather than the old strings.

The two-link case shows the difference well. `old.txt` contains `old`, `other.txt` is a second link to it, and a 100 KiB text is saved on a 64 KiB file system. The present check compares only the message and demands the sentence about a partly written file. It never reads the file after that failure, so it says nothing about whether the three bytes survive. In the new form, both names must still read `old`.

The message needs some care. The header promises that the text names the path, then gives the system's description, and then says what became of the file. It does not give the wording of that last part for a restored file. I therefore compare the start exactly, up to `No space left on device`, and require that something follows it. Inventing a full sentence would pin down wording I have no basis for. The old sentence cannot stay, because it contradicts the restoration, and the checks on both names state the outcome more strongly than it did.

After the failed save, the test already saves `fits` and reads it back through `other.txt`. I keep that and add a listing of the folder, which must be `old.txt other.txt`. The copy set aside for an in-place save is dropped once the new text is synced, so a stray `.old.txt.corvina-backup` would show up there. I take the listing after the successful save and not right after the failure, because the header states the removal of the copy only for the successful path.

The kill test has a similar mismatch, but in the name. With `results.txt` as the target, the leftover should be `.results.txt.corvina-save`. The present code finds two files, so the size check holds. It then wants `results.txt` first and a name starting with `results.txt.` second. In name order the leading dot sorts first, so `left[0]` would be the temporary file, and `left[1]` would be `results.txt`, which lacks the trailing dot. Both comparisons would be wrong for the documented name.

I replace those three checks with one comparison of the whole listing against `.results.txt.corvina-save results.txt`. That is stricter than a prefix, because it fixes the exact name and excludes anything else in the folder. The `entries` helper already asks for hidden entries, which matters now that the leftover starts with a dot. It joins the names with spaces, so a failing comparison also shows what was there.

The same test is the natural place to check the cleanup. Once the child is dead and the leftover has been confirmed, saving `new` over the target must succeed, the target must read `new`, and only `results.txt` may remain. Without this step, a leftover that blocks the next save or stays forever would go unnoticed.

A file with two links deserves its own kill test, because it takes the other route. Its text is held until the commit, so a process killed after handing over a few megabytes but before committing should leave `old` under both names and nothing beside them. The two tests need the same child process, so the fork, the pipe and the kill move into one helper. The alternative is a second copy of about twenty lines of process handling, and the two copies would drift apart.

Moving that code also lets me close some gaps in it. The present parent keeps its own write end of the pipe open while it reads, so a child that dies before reporting would leave the read waiting forever. The helper closes that end first, and a dead child then shows up as end of file. The child also catches an exception from `open` or `write` and exits, so it cannot unwind into the test runner and carry on as a second copy of it.

Closing the write end makes a failed fork matter as well. In that case `child` is -1, the read returns at once, and `::kill(-1, SIGKILL)` would signal every process this user may signal. The helper therefore kills and waits only when `child` is positive. It returns whether the report arrived, and each caller asserts on that, so a save that never got going is not mistaken for one that protected the old file.

A save can also be abandoned without a crash, when an `OutputFile` goes out of scope before `commit`. The header says that such a file is dropped. I cover this for a file with one link, for the same file once it has a second link, and for a name that does not exist yet. In each case the old text stays and the folder lists just what was there before. The text is three megabytes, the same size as in the kill test, so that the bytes probably reach the temporary file before the object is destroyed.

The last case is a successful save, since swapping in a new file could easily lose something. The target gets mode 0640, which differs from the 0644 a new file has under the common umask of 022, and the save goes through a symbolic link. Afterwards the target must read `new` and still have 0640, and the link must still be a link. A small helper built on `lstat` serves both checks, because it reports on the path itself and does not follow it. That needs `sys/stat.h`.

All of this assumes that the temporary folder is on a file system where an ordinary new file carries no extended attributes. The header names these as a reason to write in place, and the kill test for a single link already depends on the swap. I leave that assumption as it is. The opening comment of the tests also has to mention abandoned saves and what a good save keeps, so that it still describes what follows.

@@ -1,11 +1,13 @@
 // A saved file on file systems that fail: a full one and a read-only one,
 // each a small tmpfs the test mounts for itself (in a mount namespace of a
-// child process, so nothing outside sees it), and a save killed halfway.
+// child process, so nothing outside sees it); a save killed halfway or given
+// up; and what a good save keeps of the file it writes.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The type and mode of `path` itself (a link is not followed); 0 when there
+// is no such file.
+mode_t modeOf(const std::string& path) {
+    struct stat s {};
+    return ::lstat(path.c_str(), &s) == 0 ? s.st_mode : 0;
 }
 
 void put(const std::string& path, const std::string& content) {
@@ -107,6 +116,43 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
         .join(' ')
         .toStdString();
+}
+
+// Writes a few megabytes for `path` and drops them without a commit.
+void giveUp(const std::string& path) {
+    platform::OutputFile file;
+    file.open(QString::fromStdString(path));
+    file.write(std::string(3 << 20, 'x'));
+}
+
+// Starts a save to `path` in a child process and kills it before the commit;
+// false when the save did not get as far as that.
+bool killWhileSaving(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            platform::OutputFile file;
+            file.open(QString::fromStdString(path));
+            file.write(std::string(3 << 20, 'x'));  // a few megabytes are given by now
+            (void)!::write(ready[1], "w", 1);
+            ::pause();
+        } catch (const std::exception&) {
+            // Told by the closed pipe.
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    const bool written = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return written;
 }
 
 // Each case on a 64 KiB file system that a 100 KiB text does not fit.
@@ -126,14 +172,18 @@
         expect("a new file", save(root + "/new.txt", big),
                root + "/new.txt: No space left on device. Nothing was saved.");
         expect("left beside", entries(root), "old.txt");
-        // Two links: written in place, so the old text is gone, as told.
+        // Two links: written in place, and the old text is put back.
         ::link((root + "/old.txt").c_str(), (root + "/other.txt").c_str());
-        expect("in place", save(root + "/old.txt", big),
-               root +
-                   "/old.txt: No space left on device. The file was written in place, so it "
-                   "now holds only what was written before the failure.");
+        const std::string noSpace = root + "/old.txt: No space left on device";
+        const std::string told = save(root + "/old.txt", big);
+        expect("in place", told.substr(0, noSpace.size()), noSpace);
+        if (told.size() <= noSpace.size())
+            wrong << "in place: not told what became of the file\n";
+        expect("the old text put back", contentOf(root + "/old.txt"), "old");
+        expect("under its other name", contentOf(root + "/other.txt"), "old");
         expect("what fits is saved", save(root + "/old.txt", "fits"), "");
         expect("the saved file", contentOf(root + "/other.txt"), "fits");
+        expect("no copy left", entries(root), "old.txt other.txt");
         return wrong.str();
     });
     if (found == "skip")
@@ -162,34 +212,64 @@
 }
 
 // Killed halfway through a save, the program leaves the old file as it was,
-// and at most its own temporary file beside it.
+// and at most its own temporary file beside it, which the next save removes.
 TEST(OutputFile, KilledWhileWriting) {
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const std::string target = folder + "/results.txt";
     put(target, "old");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        platform::OutputFile file;
-        file.open(QString::fromStdString(target));
-        file.write(std::string(3 << 20, 'x'));  // a few megabytes are written by now
-        (void)!::write(ready[1], "w", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(contentOf(target), "old");
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
-    EXPECT_EQ(left[0], "results.txt");
-    EXPECT_TRUE(left[1].startsWith("results.txt.")) << left[1].toStdString();
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(killWhileSaving(target));
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(entries(folder), ".results.txt.corvina-save results.txt");
+    EXPECT_EQ(save(target, "new"), "");
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(entries(folder), "results.txt");
+}
+
+// A file with two links is not touched before the text is complete.
+TEST(OutputFile, KilledBeforeWritingInPlace) {
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string target = folder + "/results.txt";
+    const std::string other = folder + "/other.txt";
+    put(target, "old");
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(killWhileSaving(target));
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(contentOf(other), "old");
+    EXPECT_EQ(entries(folder), "other.txt results.txt");
+}
+
+// A save dropped without a commit leaves everything as it was.
+TEST(OutputFile, GivenUp) {
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string target = folder + "/results.txt";
+    put(target, "old");
+    giveUp(target);
+    EXPECT_EQ(contentOf(target), "old");
+    giveUp(folder + "/new.txt");
+    EXPECT_EQ(entries(folder), "results.txt");
+    ASSERT_EQ(::link(target.c_str(), (folder + "/other.txt").c_str()), 0);
+    giveUp(target);
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(entries(folder), "other.txt results.txt");
+}
+
+// Saved through a symbolic link: the link stays, and the file keeps its mode.
+TEST(OutputFile, KeepsLinkAndMode) {
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string target = folder + "/results.txt";
+    const std::string link = folder + "/link.txt";
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(save(link, "new"), "");
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(modeOf(target) & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(entries(folder), "link.txt results.txt");
 }
 
 }  // namespace
